The quote module's command interface can only select a ware by its absolute row on the board. A program that wants to move to the next or previous ware cannot do so, because it has no way to ask which row is selected. Please add a "StepWare" command whose parameter is the number of rows to move from the selected one, failing when that would leave the board. "SelectWare" must behave as before.

ExecuteCommand in TQuoteModule knows a single command, "SelectWare", and treats param as an absolute row. Any other command name, a missing quote page, or a row outside the board gives false. The method answers only with a bool, so a caller that wants the ware after the selected one would have to keep its own copy of the selection. That copy goes stale once the user clicks another row or a ware command selects one. The board already knows its selection, so the module is the right place to do relative movement.

I add "StepWare", where param is a signed offset: 1 is the next row and -1 the previous one. Both commands end in the same selectRow call and differ only in how they find the row. I therefore put that calculation into a helper in the anonymous namespace, which returns the row or -1, and leave ExecuteCommand to check the page and select. Giving negative values of "SelectWare" a relative meaning would be shorter, but they are refused today, and a caller may rely on that refusal. A separate name also makes the intent clear.

The starting point is the selected row, not the board's current cell. Qt keeps the two apart: a table that receives focus can have a current cell with nothing highlighted, and stepping from there would skip a row the user never saw selected. If several rows are selected, the step starts from the top row of the first selected range. With no selection, a forward step counts from just before the first row, so 1 selects row 0, and a backward step counts from just after the last row, so -1 selects the last one. An offset of 0 selects the same row again, or fails when nothing is selected. Wrapping round at the ends is possible, but then a caller walking the board could not tell when it has finished. Returning false matches how "SelectWare" treats a row outside the board. The sum is computed in 64 bits, so an extreme offset cannot overflow.

Take a board of five rows with row 2 selected. At present "StepWare" with 1 returns false and the selection stays on row 2, because the name is unknown. With the new code it selects row 3 and returns true. From row 4 the same call computes row 5, returns false and leaves row 4 selected. "SelectWare" with 3 still selects row 3, and with -1 or 5 it still returns false.

A test should pin down a step in each direction, a refused step at both ends with the selection unchanged, and the first step in each direction with nothing selected. It should also confirm that "SelectWare" refuses negative rows and that an unknown command returns false. The host's SendCommand already carries a command name and an int32_t to a module, so the interface needs no change.

@@ -29,6 +29,25 @@
     {"N3", "新增仓单融资业务, 详情请咨询会员服务部"},
 };
 
+// The row of the board a command asks for, -1 when it asks for none there is.
+// "SelectWare" names the row itself, "StepWare" the rows to move from the
+// selected one. With nothing selected a step forward enters the board at its
+// first row and a step back at its last.
+int RowOfCommand(const QTableWidget& board, const std::string& command, int32_t param) {
+  const int rows = board.rowCount();
+  int64_t row = param;
+  if (command == "StepWare") {
+    const auto selected = board.selectedRanges();
+    if (!selected.isEmpty())
+      row += selected.first().topRow();
+    else
+      row += param < 0 ? rows : -1;
+  } else if (command != "SelectWare") {
+    return -1;
+  }
+  return row >= 0 && row < rows ? static_cast<int>(row) : -1;
+}
+
 }  // namespace
 
 QWidget* TPageClass::CreateForm(QWidget* parent) const {
@@ -56,11 +75,15 @@
   pages_.host().ShowInfo(text.empty() ? "当前没有滚动资讯" : text);
 }
 
-// "SelectWare" with a row of the board.
+// "SelectWare" with a row of the board, or "StepWare" with the number of rows
+// to move the selection down (up when negative). False, with the selection
+// left as it is, when that row is not on the board.
 bool TQuoteModule::ExecuteCommand(const std::string& command, int32_t param) {
   TQuotePage* page = pages_.quotePage();
-  if (command != "SelectWare" || !page || param < 0 || param >= page->board()->rowCount()) return false;
-  page->board()->selectRow(param);
+  if (!page) return false;
+  const int row = RowOfCommand(*page->board(), command, param);
+  if (row < 0) return false;
+  page->board()->selectRow(row);
   return true;
 }
 
